The selection of the prosperous phase is harder to follow than its rule. The count-based choice goes through several intermediate steps and exits, and it is computed even when the month branch decides. Make it read like the rule, with every result unchanged.

`PhaseByCount` first collects up to two unopposed phases in `found`, with `n` as the fill counter. It then leaves through one of three returns: a single candidate, a tie settled by `PhaseRelation`, or the larger count. The reader has to check that `found[1]` is never used unset and that the `n < 2` guard drops nothing. `ProsperousPhase` calls this function first and stores the result in `byCount`, although the branch for `iWang == 1 && !direct` returns the month branch's phase and discards it.

I prefer a single running `best` inside the loop. A phase that is absent or opposed is skipped; otherwise it replaces `best` if it is the first candidate, has a larger count, or has an equal count and generates `best`. That is the rule as the comment above the function words it. Keeping the array and merely merging the returns would leave the bookkeeping in place. In `ProsperousPhase`, calling `PhaseByCount` in the final return is enough, because the function only computes a value from `p`.

The tie needs care, because today the first phase wins only if it generates the second, while the new condition asks whether the later phase generates the earlier one. These agree because two unopposed present phases do not overcome each other, and in a cycle of five the only other relation between different phases is generation, one way or the other. Take two positions of 水 (0) and two of 金 (4): the present code sees that `PhaseRelation(0, 4)` is 1, not `kGenerates`, and returns 4. The new loop holds 0, finds that `PhaseRelation(4, 0)` is 4, which is `kGenerates`, and also ends on 4. With three of 木 (1) and one of 火 (2), both versions return 1 on the count alone.

Four positions cannot fill all five phases, so `best` is always set on return, and testing `best < 0` first keeps `cnt[best]` from being read with -1. Tests should pin down the tie that wraps from 金 to 水, an ordinary tie such as 木 and 火 at two each, which gives 1, and an unequal pair. They should also check that `iWang` 1 still follows the month unless the cast is direct.

@@ -26,20 +26,19 @@
     int cnt[kPhaseCount] = {};
     // Each of the four positions adds one to the count of its phase.
     for (int i = 0; i < 4; ++i) ++cnt[PositionPhase(p, i)];
-    int found[2] = {-1, -1};
-    int n = 0;
+    int best = -1;
     for (int ph = 0; ph < kPhaseCount; ++ph) {
         // (ph + 3) mod 5 is the phase that overcomes ph, for example 水 (0) for 火 (2). Overcoming
         // forms a five-long cycle and only four positions exist, so at least one present phase
-        // stays unopposed. found[0] is therefore always set, and only the first two are kept.
-        const bool opposed = cnt[(ph + 3) % kPhaseCount] > 0;
-        if (cnt[ph] > 0 && !opposed && n < 2) found[n++] = ph;
+        // stays unopposed, and best is always set.
+        if (cnt[ph] == 0 || cnt[(ph + 3) % kPhaseCount] > 0) continue;
+        // Of two unopposed phases one always generates the other, which settles equal counts.
+        if (best < 0 || cnt[ph] > cnt[best] ||
+            (cnt[ph] == cnt[best] && PhaseRelation(ph, best) == kGenerates)) {
+            best = ph;
+        }
     }
-    if (n == 1) return found[0];
-    const int a = found[0], b = found[1];
-    // When both counts are equal, a wins only if a generates b.
-    if (cnt[a] == cnt[b]) return PhaseRelation(a, b) == kGenerates ? a : b;
-    return cnt[a] > cnt[b] ? a : b;
+    return best;
 }
 
 }  // namespace
@@ -53,10 +52,9 @@
 bool PositionIsYang(const TPositions& p, int position) { return IsYang(StoredNumber(p, position)); }
 
 int ProsperousPhase(const TPositions& p, int monthCycle, int iWang, bool direct) {
-    const int byCount = PhaseByCount(p);
     // When iWang is 1 and direct is false, the month branch's phase replaces the count rule.
     if (iWang == 1 && !direct) return BranchPhase(BranchOf(monthCycle));
-    return byCount;
+    return PhaseByCount(p);
 }
 
 int StrengthOf(int phase, int prosperous) {
